PezziComeUnaLista says it checks the pieces after a few cuts, but it checks after a single one, and it never starts a used PezziSiti again, as the engine does between builds. Make it cover both, so that leftover or early wrong counts are caught.

The comment above PezziComeUnaLista promises checks with no cut, after a few and after many. The condition is tagli == 0, tagli == 1 or tagli == 3 * siti, so "a few" is in fact one cut. With siti equal to 1000, nothing is compared between the first cut and the three-thousandth. An early mistake in the counts would therefore show only at the end, far from the cut that caused it.

The second gap is the object itself. pezzi is declared inside the loop over the sizes, so Avvia always runs on a new, empty PezziSiti. CVoronoi keeps its pezziSiti as a member, so an engine used for several builds probably calls Avvia on one that still holds earlier cuts. If Avvia kept old counts, the present loop would still pass. I move the declaration before the loop and let the sizes grow to 1000 and then come back through 64, 7 and 1, because going down is where longer leftover arrays could matter. I also compare Siti() with the size just given. Keeping a fresh object and adding a separate restart test would only repeat the same comparisons.

For the cuts, I compare while tagli is at most 4, and again at 3 * siti. Comparing after every cut would be simpler to state, but each comparison searches and counts the whole list for every site, which is too much work at 1000 sites. With siti equal to 2, the checks fall today at 0, 1 and 6 cuts; they will fall at 0, 1, 2, 3, 4 and 6. With siti equal to 1, the bound 3 * siti is 3, so 0 to 3 are all compared.

As an example of the restart, take siti going from 1 to 2. If site 0 kept its earlier pieces, Pezzi(0) would exceed 1 while the new list holds a single 0, and the check at tagli 0 would fail; today the fresh object hides this. Since Avvia assigns all its counts anew, I expect the stricter test to pass. The messages also need the size and the number of cuts, because Inizio and Pezzi print neither today.

@@ -167,23 +167,27 @@
 }
 
 // The runs of pieces against a list of the sites' numbers cut one at a time: each number's site
-// and each site's first number, with no cut, after a few and after many.
+// and each site's first number and pieces, with no cut, after each of the first few and after
+// many. One object serves all the sizes, growing and then shrinking, as an engine keeps its own
+// from build to build: nothing of the cuts before a start may show after it.
 TEST(ListeAvanti, PezziComeUnaLista)
 {
     std::mt19937 caso(5);
-    for (const int siti : {1, 2, 7, 64, 1000}) {
-        detail::PezziSiti pezzi;
+    detail::PezziSiti pezzi;
+    for (const int siti : {1, 2, 7, 64, 1000, 64, 7, 1}) {
         pezzi.Avvia(siti);
+        ASSERT_EQ(pezzi.Siti(), siti);
         std::vector<int> lista(static_cast<size_t>(siti));
         for (int i = 0; i < siti; ++i) lista[static_cast<size_t>(i)] = i;
         for (int tagli = 0; tagli <= 3 * siti; ++tagli) {
-            if (tagli == 0 || tagli == 1 || tagli == 3 * siti) {
+            if (tagli <= 4 || tagli == 3 * siti) {
                 for (int x = 0; x < static_cast<int>(lista.size()); ++x)
-                    ASSERT_EQ(pezzi.Sito(x), lista[static_cast<size_t>(x)]) << siti << " " << x;
+                    ASSERT_EQ(pezzi.Sito(x), lista[static_cast<size_t>(x)]) << siti << " " << tagli << " " << x;
                 for (int j = 0; j < siti; ++j) {
                     const auto primo = std::find(lista.begin(), lista.end(), j);
-                    ASSERT_EQ(pezzi.Inizio(j), primo - lista.begin());
-                    ASSERT_EQ(pezzi.Pezzi(j), std::count(lista.begin(), lista.end(), j));
+                    ASSERT_EQ(pezzi.Inizio(j), primo - lista.begin()) << siti << " " << tagli << " " << j;
+                    ASSERT_EQ(pezzi.Pezzi(j), std::count(lista.begin(), lista.end(), j))
+                        << siti << " " << tagli << " " << j;
                 }
             }
             // A piece goes in before or after the one cut, as the contact step puts it.
